The banner tests check the frame-rate watch closely in its first window of samples, but say little about how later windows are judged. We want tests showing that a later window is judged by its own samples. A rate slightly above the minimum should keep the banner there, a clearly low rate should drop it, and a slow spell split between two windows should not cost a banner that neither window condemns. The re-request test also stops once the replacement is requested. It should go on until the replacement has loaded, because that is what the player gets back.

The frame-rate watch decides whether a running banner survives, and it works in windows. AdmobManager gives the relevant numbers: a loop period of 1.0 second, a check once the window holds more than 15 samples, and a minimum average of 45. A window is therefore sixteen passes of the loop. If the first pass is at 0 seconds, the checks fall at 15, 31 and 47 seconds. The cases in the re-request test agree with this, since their banners are dropped 15 and 127 seconds in, and 127 is the end of the eighth window.

The first window is special because the meter probably has no measurement when the loop makes its first pass, so one of the sixteen samples is 0. At a steady 47 frames per second the first window then averages 47 times 15 over 16, which is about 44.06 and below the minimum. A later window has no such zero, so the same 47 should keep the banner. If the zero leaked into later windows, or the total were not cleared properly, players on a slightly slow device would lose a banner they should keep. The existing case that starts at 112 seconds runs at 30 frames per second, which is too far below the limit to notice a mistake of that size.

I want the second window tested close to the limit, without relying on how the meter handles a change of rate. The rig runs at 60 until half a second after the first check and then switches. The sample at 16 seconds may still be 60, or may mix both rates. For 47 this does not matter, because the average lies between 47 and about 47.8. On the low side, 44 would be a poor choice: one sample of 60 and fifteen of 44 average exactly 45, which the watch accepts. I take 40 instead, where even one sample of 60 gives only 41.25.

The second property is that windows do not overlap. I run at 60 for 25 seconds, at 30 until 36 seconds, and then at 60 again. That gives slow samples at passes 26 to 36, six in the second window and five in the third. The second window averages 48.75 and the third about 50.6, so the banner should stay. Sixteen consecutive passes that contain the whole spell would average about 39.4, so a sliding average, or a window that was not cleared, would drop the banner. The numbers also leave room for one sample near the switch to read differently.

These cases need times just after a given check. Writing 15.5, 31.5 and 47.5 by hand would hide where they come from, so I give Rig a small constexpr helper that computes them from the window check and the loop period in AdmobManager. Window 0 gives 15.5 and window 2 gives 47.5. Half a second is a comfortable distance from the passes on either side, and one second earlier is just after the fifteenth sample of the window, where the count should be 15 and the banner should still be loaded.

The re-request test currently ends by checking that a second banner exists and that the last request time is close to the expected one. That proves a request was made, but not that the replacement works. FakeAds answers nothing by itself, so after the request the manager should report the banner as requesting. Once the test delivers the loaded event to the second record, the banner should count as loaded. This would catch a replacement created without its handlers subscribed, since FakeAds silently drops events for an unsubscribed unit.

I considered sending a late loaded event to the dropped banner as well. FakeAds discards events for a destroyed unit on its own, so such a check would test the fake rather than the manager, and I leave it out.

The opening comment should also say that the watch is tested past its first window. The existing expectations in the re-request test stay as they are, and the new ones follow them in the same loop, so both the early and the late drop are covered.

@@ -1,6 +1,6 @@
 // The banner half of the ad client against a fake network: the request and its events, the
 // once-per-second upkeep loop with its 90 s spacing, and the frame-rate watch fed by frames
-// of chosen lengths.
+// of chosen lengths, over its first window of samples and the ones after it.
 #include "ads/AdmobManager.h"
 
 #include <algorithm>
@@ -35,6 +35,13 @@
         manager->Configure();
         manager->RequestBanner();
         engine::FakeAds::Loaded(*network.banners.at(0));
+    }
+    // Half a second after the frame-rate check that ends window `n`, counted from 0; the check
+    // runs at the window's last pass.
+    static constexpr double AfterCheck(int n) {
+        return (n + 1) * (AdmobManager::FRAME_RATE_WINDOW_CHECK + 1) *
+                   AdmobManager::BANNER_LOOP_PERIOD -
+               0.5;
     }
     // Runs frames at `fps` (real and game time alike) until `until` seconds have passed.
     void RunAt(double fps, double until) {
@@ -172,6 +179,41 @@
     }
 }
 
+// Later windows hold no 0 from before the first measurement: 47 frames per second, too few
+// in the first window, keep the banner in the second, and 40 drop it.
+TEST(BannerFrameRateTest, TheSecondWindowIsJudgedByItsOwnSamples) {
+    struct Case {
+        double fps;
+        bool kept;
+    } cases[] = {{47, true}, {40, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        Rig rig;
+        AdmobManager& m = *rig.manager;
+        rig.RunAt(60, Rig::AfterCheck(0));
+        rig.RunAt(c.fps, Rig::AfterCheck(1) - 1.0);
+        EXPECT_EQ(m.bannerFrameCount(), 15);
+        EXPECT_TRUE(m.IsBannerLoaded());
+        rig.RunAt(c.fps, Rig::AfterCheck(1));
+        EXPECT_EQ(m.bannerFrameCount(), 0);
+        EXPECT_EQ(m.IsBannerLoaded(), c.kept);
+        EXPECT_EQ(rig.network.banners.at(0)->destroyed, !c.kept);
+    }
+}
+
+// Eleven slow passes in a row, six in the second window and five in the third: neither
+// window averages below 45, though sixteen passes around the whole spell would.
+TEST(BannerFrameRateTest, ASlowSpellSplitBetweenTwoWindowsKeepsTheBanner) {
+    Rig rig;
+    rig.RunAt(60, 25.0);
+    rig.RunAt(30, 36.0);
+    EXPECT_TRUE(rig.manager->IsBannerLoaded());
+    rig.RunAt(60, Rig::AfterCheck(2));
+    EXPECT_EQ(rig.manager->bannerFrameCount(), 0);
+    EXPECT_TRUE(rig.manager->IsBannerLoaded());
+    EXPECT_FALSE(engine::Log::Contains(LOW_FRAME_RATE_LINE));
+}
+
 // A banner dropped 15 s after its request waits until more than 90 s have passed since
 // then; one dropped 127 s after it is requested again at the next pass.
 TEST(BannerFrameRateTest, ADroppedBannerIsRequestedAgainOnceNinetySecondsHavePassed) {
@@ -195,6 +237,11 @@
         rig.RunAt(60, c.requestedAt + 0.5);
         ASSERT_EQ(rig.network.banners.size(), 2u);
         EXPECT_NEAR(m.lastTimeRequestBanner(), c.requestedAt, 0.05);
+        // The replacement comes up once the network answers.
+        EXPECT_EQ(m.bannerState(), "requesting");
+        engine::FakeAds::Loaded(*rig.network.banners.at(1));
+        EXPECT_TRUE(m.IsBannerLoaded());
+        EXPECT_EQ(m.bannerState(), "loaded");
     }
 }
 
